The transfer window's cancel test passes for the wrong reasons. It is named for cancelling and for Escape, yet its checks would hold just as well if Escape accepted the window, and they look only at the legs left at the end, so a first click that shows nothing goes unnoticed. Both tests that choose a station also assume that the row they want exists. Please make the cancel test prove that Escape cancels and that each click shows its own legs, and have a missing station reported as a failed check.

The cancel test selects two rows by index, calls LstV_ZZZClick after each, and posts an Escape key press. Once Btn_FindClick returns, it checks that Lbl_Result reads 查询结果：2 and that row 1 of the grid is T2. Those two checks are all that stands behind a slot whose name promises that cancelling keeps the last legs and that Escape closes the window.

The first gap is how the window closes. When Escape arrives, 西安 is still the selected row. If Escape behaved like OK, the window would most likely take 西安 again, and the grid would still hold T1 and T2 with a count of 2. Both checks would pass, so the test cannot tell a cancelled window from an accepted one. What it really establishes is that Escape ends the modal loop somehow.

The second gap is the first click. The loop clicks 兰州 and then 西安, but nothing reads the grid in between. Suppose LstV_ZZZClick ignored its first call: the second would still put the legs through 西安 in the grid, and the final checks would see T2 as before. The 兰州 click is exercised without being tested.

The third weakness is how rows are found. With a single row in the list, topLevelItem(1) returns a null pointer, and calling setSelected on it crashes the whole test program instead of failing one slot. The OK test has a milder form of the same problem: its loop looks for 兰州, and if no row matches it falls through silently and still posts Btn_OKClick with no station picked. Whether OK then closes the window still has to be checked, and if it does not, the slot would sit in the modal loop.

To tell the ways of closing apart, I connect to QDialog::finished inside the hook and store the result in closedWith. The hook runs just before the window becomes modal, so the connection is in place in time. Reading result() after Btn_FindClick is not an option, because the window probably no longer exists by then. closedWith starts at -1, which is neither Rejected (0) nor Accepted (1), so the check also fails if the window never opens.

For the clicks, I read the train numbers of the first two grid rows right after each LstV_ZZZClick and collect them in a list. With this timetable, T1 reaches 兰州 at 06:00 and T3 leaves there at 09:00, so the first entry is "T1,T3". T1 reaches 西安 at 20:00 and T2 leaves at 21:00, so the second is "T1,T2". Today only the T2 of that second pair is looked at. If the first click did nothing, the first entry would not be "T1,T3" and the comparison would fail, while the present checks would still pass.

Rows are better found by name than by index, so one small helper, SelectStation, selects the row of a station and returns false when there is none. Both slots can use it, which replaces two hand-written loops. Selecting by name would lose the implicit claim that 西安 is the second row, so the cancel test also records the column of stations and compares it with 兰州, 西安. That is the order the OK test already expects for the same journey.

I considered putting QVERIFY directly into the hooks. On failure that macro returns from the enclosing function, here the lambda, before the closing step is posted, and the window would then stay open. So the hooks only store what they see in locals, and the slot checks them after the window has closed. The comment at the top of the tests should state this rule, because it is easy to break when adding a slot.

The missing-station cases follow from that. In the cancel test a station that is not found is skipped, Escape is still posted, and the shorter list of legs fails its comparison. In the OK test the posted step calls Btn_OKClick only when 兰州 was selected and otherwise rejects the window, so the slot goes on to its checks, where QVERIFY(chosen) covers the selection itself. That uses reject as a closing step beside OK and Escape, as the hook in noCandidateShowsTheMessage already does, and the top comment has to say so.

No expectation gets weaker. The count of 2 stays, and the final grid check widens from T2 in row 1 to "T1,T2" across both rows, which is what its comment already claims. I leave the dialog result after OK unpinned, because Btn_OKClick is called directly and the legs through 兰州 are what that slot is about. For Escape the expected value is safe, since QDialog turns that key into reject, and a close event on a visible dialog ends in reject as well.

@@ -2,9 +2,11 @@
  * Tests TFrm_ZZZList, the window listing change stations between two stations with no direct
  * train. The window is driven by calling its slots directly, not by clicks. TFrm_Main hands the
  * window to transferWindowHookForTest, which reads and sorts the list at once. The hook posts the
- * closing step, OK or Escape, with QTimer::singleShot(0, ...), so that step runs from the event
- * loop after the hook has returned. Each slot builds its own TestContext, and the timetable offers
- * exactly two change stations, 西安 and 兰州.
+ * closing step, OK, Escape or reject, with QTimer::singleShot(0, ...), so that step runs from the
+ * event loop after the hook has returned. A hook only stores what it sees in locals of the slot: a
+ * failed check inside it would return before the closing step is posted and leave the window open.
+ * Each slot builds its own TestContext, and the timetable offers exactly two change stations, 西安
+ * and 兰州.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Makes the row of `station` the current and selected one; false when the list has no such row.
+bool SelectStation(QTreeWidget* list, const QString& station) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0).trimmed() != station) continue;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
+// The train numbers in the first two rows of the main grid, as "T1,T3".
+QString LegTrains(const TFrm_Main& w) {
+  return QStringList{w.GridModel().CellText(0, 0), w.GridModel().CellText(1, 0)}.join(",");
+}
+
 }  // namespace
 
 class TransferWindowTest final : public QObject {
@@ -61,6 +80,7 @@
     w.show();
     QStringList shownOrder, afterClicks;
     QString label;
+    bool chosen = false;
     // The hook lets the test reach the window that Btn_FindClick creates, before any choice is
     // made.
     w.transferWindowHookForTest = [&](TFrm_ZZZList& list) {
@@ -73,15 +93,16 @@
       afterClicks << Column(list.LstV_ZZZ(), 0).join(",");
       list.LstV_ZZZColumnClick(3);
       afterClicks << Column(list.LstV_ZZZ(), 0).join(",");
-      // Choose 兰州: its legs appear in the main grid behind the window.
-      for (int i = 0; i < list.LstV_ZZZ()->topLevelItemCount(); ++i)
-        if (list.LstV_ZZZ()->topLevelItem(i)->text(0) == "兰州") {
-          list.LstV_ZZZ()->setCurrentItem(list.LstV_ZZZ()->topLevelItem(i));
-          list.LstV_ZZZ()->topLevelItem(i)->setSelected(true);
-        }
+      // Select 兰州 for OK to act on.
+      chosen = SelectStation(list.LstV_ZZZ(), "兰州");
       // OK is posted rather than called here, so it acts from the window's event loop once the
-      // hook has returned.
-      QTimer::singleShot(0, &list, [&list] { list.Btn_OKClick(); });
+      // hook has returned. Without a selected station the window is rejected instead.
+      QTimer::singleShot(0, &list, [&list, &chosen] {
+        if (chosen)
+          list.Btn_OKClick();
+        else
+          list.reject();
+      });
     };
     w.Cb_FZ()->setEditText("北京");
     w.CB_DZ()->setEditText("拉萨");
@@ -93,6 +114,7 @@
     QCOMPARE(shownOrder, (QStringList{"兰州", "西安"}));
     // 总里程: 兰州 1876 + 2000, 西安 1200 + 2900.
     QCOMPARE(afterClicks, (QStringList{"兰州,西安", "西安,兰州", "兰州,西安"}));
+    QVERIFY(chosen);
     // The legs became the result: T1 arrives at 兰州 06:00, T3 leaves at 09:00.
     QCOMPARE(w.Lbl_Result()->text(), QStringLiteral("查询结果：2"));
     // 兰州 was chosen, so the grid holds the two legs through it: T1 to 兰州, then T3 to 拉萨.
@@ -138,22 +160,32 @@
     w.Cb_FZ()->setEditText("北京");
     w.CB_DZ()->setEditText("拉萨");
     w.Chk_QZZZ()->setChecked(true);
+    QStringList shownOrder, legsAfterClick;
+    int closedWith = -1;  // neither Rejected nor Accepted
     w.transferWindowHookForTest = [&](TFrm_ZZZList& list) {
-      // Rows 0 and 1, 兰州 then 西安 in time order, are chosen in turn, and LstV_ZZZClick runs after
-      // each. The grid last shows the legs through 西安.
-      for (int i = 0; i < 2; ++i) {
-        list.LstV_ZZZ()->setCurrentItem(list.LstV_ZZZ()->topLevelItem(i));
-        list.LstV_ZZZ()->topLevelItem(i)->setSelected(true);
+      // The window is gone when the query returns, so its result is taken from the signal.
+      QObject::connect(&list, &QDialog::finished, &list, [&closedWith](int result) { closedWith = result; });
+      shownOrder = Column(list.LstV_ZZZ(), 0);
+      // 兰州 then 西安 are chosen in turn, and LstV_ZZZClick runs after each. The legs are read after
+      // every click, because the second click replaces those of the first.
+      for (const QString& station : {QStringLiteral("兰州"), QStringLiteral("西安")}) {
+        if (!SelectStation(list.LstV_ZZZ(), station)) continue;
         list.LstV_ZZZClick();
+        legsAfterClick << LegTrains(w);
       }
       // Escape is posted so it cancels from the window's event loop. The checks below show that
       // cancelling keeps the legs from the last click.
       QTimer::singleShot(0, &list, [&list] { QTest::keyClick(&list, Qt::Key_Escape); });
     };
     w.Btn_FindClick();
+    QCOMPARE(shownOrder, (QStringList{"兰州", "西安"}));
+    // Each click showed its own legs: T1 and T3 through 兰州, T1 and T2 through 西安.
+    QCOMPARE(legsAfterClick, (QStringList{"T1,T3", "T1,T2"}));
+    // Escape cancelled the window; OK would have accepted it with 西安 still selected.
+    QCOMPARE(closedWith, static_cast<int>(QDialog::Rejected));
     // The second candidate in time order is 西安: T1 then T2.
     QCOMPARE(w.Lbl_Result()->text(), QStringLiteral("查询结果：2"));
-    QCOMPARE(w.GridModel().CellText(1, 0), QStringLiteral("T2"));
+    QCOMPARE(LegTrains(w), QStringLiteral("T1,T2"));
   }
 };
 
